Our undo tests for erasing an item, erasing several at once, both clears, resizing and changing a text all stop after the undo. Nothing checks what redoing those steps does to the board, or what it tells the other participants. A redo that forgets an item, leaves it selected or sends the wrong message would go unnoticed. Please have these tests cover the redo as well. Also show that a second participant's board, fed only the sent messages, holds the same items after each step while draws and erasures are done, undone and redone.

The tests for erasing, clearing, resizing and changing a text share one shape: push a command, check the board, undo, check again, and stop. The removal test ends on the ADD message that the undo sends, the resize test ends on the undo's UPDATE message, and the text test ends when "before" is back. The redo of these commands is never exercised there, although a user reaches it with one keystroke.

That matters because a redo does not start from the same state as the push. After an undo the item has been put back on the board, and it may have been selected or focused again since then. A removal that works on the first push can still fail on the second run, for example if it relies on something that it recorded only once. The command classes promise that redo repeats the change, so this is a promise that the tests should hold them to.

I extend the existing tests instead of writing a separate redo test for each command. Each test already has the right setup and has just performed the undo, which is exactly the state that a redo needs. Separate tests would repeat the same boxes and pushes, and they would have to run the undo again before they reached the interesting step.

For the single removal, a bare redo would say little about selection, because the item comes back neither selected nor focused. So I select and focus it again before the redo. The redo then has the same state to clear as the first removal had. It must leave no item on the layer, no focus item, an empty selection and both flags of the item off. The message count also becomes useful here: one removal, one add and one more removal make three, and the last must be a REMOVE with the item's gid.

The batch test runs once with sync and once without, and its early return splits the two rows. The redo belongs before that return, because the local row must also lose its three items again. With sync, two messages have been sent after the undo and three after the redo. Without sync the count is 0 at both points. In both rows the layer ends with just the kept item.

For the sync row I also compare the third message with the same `removed` list that the first message is compared with. The redo therefore has to name all three gids, in the order in which they were given to the command, and with the removal type. If it sent only one of the items, the count of three messages would still be right, but this comparison would fail.

The two clears differ from a synced batch. The others hear of a clear as one user operation, and the undo of a clear sends nothing. `BatchRemoveGraphicCommand` tells the others about its steps only with sync, so a clear's command probably runs without it, and its redo should be as silent as its undo. I pin that down: the count stays at 1 after the redo of either clear. I do not try to change this behaviour, since a test should record what the program does today.

In the clear-all test the redo leaves the board empty, but the lines that follow run two more clears and expect the first of them to have something to take. I therefore undo once more after checking the redo. The final count of three messages then still has the same meaning: one from the first clear and one from each of the last two. The comment that explains this count mentions a single undo, so it has to name the redo and the second undo as well.

The clear by account gets the same treatment, with one addition. After the redo the owner's box must be the only item left, and I ask for the gids of both guest boxes. One of those boxes lies off the board, so a redo that found its items by place could miss it while still removing the other.

For the resize, the values make the redo easy to tell from the undo. After the undo the boundary is 40 by 30 at (100, 100), and the point (790, 590) hits nothing. After the redo the boundary must be 700 by 500 at the same corner, the bottom-right handle must sit at (800, 600), and (790, 590) must hit the item. Checking the hit as well as the boundary matters, because the index could keep the small box even though the item itself has grown. The text test is simpler: the text must read "after" again, and the third message must carry "after" too.

All of this still judges the messages only by their contents. What the others finally see depends on how a second board applies them, so I add one test with an author and a peer. `Board::relayTo` serializes and parses each kept message before it hands it to the target, which is close to what a host does. The author draws three boxes, erases the first, and then erases the other two together.

The expected contents are written down once, as six states indexed by the number of steps in force. They run from an empty board through one, two and three boxes, then the last two boxes, and then empty again. Undoing from step 5 gives the states for steps 4 to 0, and redoing gives those for steps 1 to 5. For example, the first undo must bring back the second and third boxes on both boards, while the next undo must bring back the first box as well. Comparing the two boards only with each other would be weaker, because both could be wrong in the same way.

The comparison uses gids, since the peer builds its own objects from the messages. I sort the gids, because the order in which a board lists its items is not the subject here. I keep them in a list instead of a set, so an item that appeared twice on the peer would fail the test. The helper returns a bool and leaves the check to the loop, because a Qt test macro inside a lambda would return from the lambda alone and the loop would carry on. The failure text names the step.

I leave resizes and text changes out of the two-board test. Comparing them would need the peer's geometry or text after the round trip, and how exactly those survive the wire is a question for tests of the messages themselves. Clears stay out for a different reason: their undo is local to the participant who cleared, so the two boards are meant to differ after it.

@@ -96,6 +96,7 @@
     void moveUndoPlacesTheItem();
     void resizeUndo();
     void textChange();
+    void peerFollowsUndoAndRedo();
     void newPushDropsRedo();
     void undoAfterPeerRemovalKeepsItGone();
 };
@@ -155,6 +156,20 @@
     QVERIFY(!item->selected());
     QCOMPARE(board.scene->focusItem(), nullptr);
     QCOMPARE(Board::actions(*board.sent.back()), (QList<Action>{{pb::GRAPHIC_ACTION_ADD, item->gid()}}));
+
+    // Selected and focused again, so the redo has the same state to clear as the first removal.
+    item->setSelected(true);
+    board.scene->setSelectedItems({item});
+    board.scene->setFocusItem(item);
+    board.scene->redo();
+    QCOMPARE(board.scene->itemCount(AbstractGraphicScene::LayerItems), 0);
+    QVERIFY(!board.scene->itemByGid(item->gid()));
+    QCOMPARE(board.scene->focusItem(), nullptr);
+    QVERIFY(board.scene->selectedItems().isEmpty());
+    QVERIFY(!item->selected());
+    QVERIFY(!item->activeFocus());
+    QCOMPARE(board.sent.size(), size_t(3));
+    QCOMPARE(Board::actions(*board.sent.back()), (QList<Action>{{pb::GRAPHIC_ACTION_REMOVE, item->gid()}}));
 }
 
 // With sync the removal and its undo tell the others with one message each; without it the same
@@ -197,11 +212,18 @@
     // one that is sent.
     QCOMPARE(board.scene->itemCount(AbstractGraphicScene::LayerItems), 4);
     QCOMPARE(board.sent.size(), size_t(sync ? 2 : 0));
+
+    // The redo is checked for both rows too: the three go again and the fourth stays.
+    board.scene->redo();
+    QCOMPARE(board.scene->allItems(AbstractGraphicScene::LayerItems), QList<GraphicItemPtr>{kept});
+    QCOMPARE(board.sent.size(), size_t(sync ? 3 : 0));
     if (!sync)
         return;
-    // The entries come in the order in which the items were given to the command.
+    // The entries come in the order in which the items were given to the command, in the redo's
+    // message as in the first one.
     const QList<Action> removed{{3, items[0]->gid()}, {3, items[1]->gid()}, {3, items[2]->gid()}};
     QCOMPARE(Board::actions(*board.sent[0]), removed);
+    QCOMPARE(Board::actions(*board.sent[2]), removed);
     // The undo lists the items in that same order, not reversed, so only the action differs
     // between the two messages.
     QList<Action> added = removed;
@@ -250,11 +272,21 @@
     QCOMPARE(board.scene->itemAt(QPointF(20, 20)), items[0]);
     QCOMPARE(board.scene->itemCount(AbstractGraphicScene::LayerItems), 3);
 
+    // The redo is this participant's own as well: everything gone again, nothing sent.
+    board.scene->redo();
+    QCOMPARE(board.scene->itemCount(AbstractGraphicScene::LayerItems), 0);
+    for (const GraphicItemPtr& item : items)
+        QVERIFY(!board.scene->itemByGid(item->gid()));
+    QCOMPARE(board.sent.size(), size_t(1));
+    QCOMPARE(board.view.statuses.last(), Status(true, false));
+    // Undone once more, so that the next clear has items to take.
+    board.scene->undo();
+
     // An empty board still takes a step and still tells the others.
     board.scene->clearAll(true);
     board.scene->clearAll();
-    // One message from the first clear, none from its undo, and one from each of the last two
-    // clears, of which the second finds nothing left to remove.
+    // One message from the first clear, none from its undos and its redo, and one from each of the
+    // last two clears, of which the second finds nothing left to remove.
     QCOMPARE(board.sent.size(), size_t(3));
 }
 
@@ -279,6 +311,13 @@
     owner.scene->undo();
     // The owner's box was left alone throughout, and the undo adds the guest's two back to it.
     QCOMPARE(owner.scene->itemCount(AbstractGraphicScene::LayerItems), 3);
+
+    // The redo takes the guest's two again, the one off the board included, and sends nothing.
+    owner.scene->redo();
+    QCOMPARE(owner.scene->allItems(AbstractGraphicScene::LayerItems), QList<GraphicItemPtr>{own});
+    QVERIFY(!owner.scene->itemByGid(guest->gid()));
+    QVERIFY(!owner.scene->itemByGid(offBoard->gid()));
+    QCOMPARE(owner.sent.size(), size_t(1));
 }
 
 void tst_GraphicCommands::moveUndoIsFoundWhereItLands()
@@ -407,6 +446,14 @@
     QCOMPARE(board.scene->itemAt(QPointF(120, 120)), item);
     QCOMPARE(board.sent.size(), size_t(2));
     QCOMPARE(Board::actions(*board.sent.back()), (QList<Action>{{pb::GRAPHIC_ACTION_UPDATE, item->gid()}}));
+
+    // The redo has to bring the handle and the hit test along again, not just the boundary.
+    board.scene->redo();
+    QCOMPARE(item->boundary(), QRectF(100, 100, 700, 500));
+    QCOMPARE(item->controller()->controlPoint(GraphicDefine::GCP_SizeBottomRight).position, QPointF(800, 600));
+    QCOMPARE(board.scene->itemAt(QPointF(790, 590)), item);
+    QCOMPARE(board.sent.size(), size_t(3));
+    QCOMPARE(Board::actions(*board.sent.back()), (QList<Action>{{pb::GRAPHIC_ACTION_UPDATE, item->gid()}}));
 }
 
 void tst_GraphicCommands::textChange()
@@ -430,6 +477,67 @@
     QCOMPARE(text->text(), QStringLiteral("before"));
     sent = Board::payload(*board.sent.back());
     QCOMPARE(sent.graphic_action().text_list().texts(0).text(), std::string("before"));
+
+    board.scene->redo();
+    QCOMPARE(text->text(), QStringLiteral("after"));
+    QCOMPARE(board.sent.size(), size_t(3));
+    sent = Board::payload(*board.sent.back());
+    QCOMPARE(sent.graphic_action().text_list().texts(0).text(), std::string("after"));
+}
+
+// A second board gets only the messages, as another participant would, and must hold the same
+// items as the author's after every push, undo and redo.
+void tst_GraphicCommands::peerFollowsUndoAndRedo()
+{
+    Board author(7);
+    Board peer(42);
+    QList<GraphicItemPtr> items;
+    for (int i = 0; i < 3; ++i)
+        items << GraphicItemPtr(filledRect(author.scene, QRectF(10 + 50 * i, 10, 40, 30), 7, i + 1));
+    const QString a = items[0]->gid();
+    const QString b = items[1]->gid();
+    const QString c = items[2]->gid();
+
+    // Sorted lists, not sets: an item that is on a board twice must not pass.
+    const auto sorted = [](QStringList gids) {
+        gids.sort();
+        return gids;
+    };
+    const auto gidsOn = [&](const Board& board) {
+        QStringList gids;
+        const QList<GraphicItemPtr> held = board.scene->allItems(AbstractGraphicScene::LayerItems);
+        for (const GraphicItemPtr& item : held)
+            gids << item->gid();
+        return sorted(gids);
+    };
+    // What the boards hold with 0 to 5 steps done: three draws, the first box erased, then the
+    // other two erased together.
+    const QList<QStringList> states{QStringList(),     QStringList{a},    sorted({a, b}),
+                                    sorted({a, b, c}), sorted({b, c}), QStringList()};
+    const auto bothHold = [&](int step) {
+        author.relayTo(peer);
+        return gidsOn(author) == states[step] && gidsOn(peer) == states[step];
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        author.scene->addUndoCommand(new AddGraphicCommand(items[i], author.scene));
+        QVERIFY2(bothHold(i + 1), qPrintable(QStringLiteral("push of step %1").arg(i + 1)));
+    }
+    author.scene->addUndoCommand(new RemoveGraphicCommand(items[0], author.scene));
+    QVERIFY(bothHold(4));
+    author.scene->addUndoCommand(new BatchRemoveGraphicCommand({items[1], items[2]}, author.scene, true));
+    QVERIFY(bothHold(5));
+
+    for (int step = 4; step >= 0; --step) {
+        author.scene->undo();
+        QVERIFY2(bothHold(step), qPrintable(QStringLiteral("undo to step %1").arg(step)));
+    }
+    QCOMPARE(author.view.statuses.last(), Status(false, true));
+    for (int step = 1; step <= 5; ++step) {
+        author.scene->redo();
+        QVERIFY2(bothHold(step), qPrintable(QStringLiteral("redo to step %1").arg(step)));
+    }
+    QCOMPARE(author.view.statuses.last(), Status(true, false));
 }
 
 void tst_GraphicCommands::newPushDropsRedo()
